Some checks in the long-take test can pass, or fail misleadingly, when there is nothing behind them. A sample offset past what the device delivered is compared as if 255 had been delivered there. A shell command that prints the right count and then fails counts as a success. A recording that never starts still waits up to fifteen minutes, and a take that stops short is saved and checked as though it had passed 4 GiB. Report these cases as what they are, stop early where going on is pointless, and cover the offset and command cases with quick tests.

The checks in this test depend on a few small helpers, and several of those helpers return an ordinary value when they have found nothing. The caller then compares that value as if it were real. A take past 4 GiB is expensive to produce, so a failure here should say what actually went wrong, and a pass should mean that something was really compared.

SourceFrameAt is the clearest case. It walks the delivered runs and, when the offset lies beyond the last run, returns the complement of zero. RampMismatches narrows that to a byte, so the expected value becomes 255. Take runs of two frames from 10 and three frames from 20. Offset 4 gives source frame 22, which is right, but offset 5 gives the all-ones value. If the file holds 255 at that offset, the check passes although the device delivered nothing there. If it holds 0, the message says that 255 was delivered, which is false.

I prefer std::optional to a documented sentinel here. Every 64-bit value is formally a possible frame index, and the narrowing cast is exactly what hides the sentinel today. With an optional, both callers have to decide what an absent frame means. RampMismatches decides that it is a mismatch of its own kind: for offset 5 in the example it now writes " sample byte 5 was never delivered;" and goes on to the next offset without reading the file. Offsets inside the runs get the same comparison and the same text as before.

The playback check is the other caller. It counts a byte as wrong when it differs from the narrowed source frame, so it needs the same decision: a played byte with no source frame counts as wrong. While I am there, I take the runs once before the loop. The present loop calls virt::InputRuns() for every byte played, and that function returns a snapshot by value. The recording is finished by then, so one snapshot serves the whole loop.

Output has a similar gap on the command side. It ignores what pclose returns, so only the printed text counts. A command such as "echo 7; exit 3" yields "7" today, the same as a command that succeeds. A peer program that prints the right frame count from the header and then gives up with an error would therefore be accepted. With the new lines the same command yields "7 (exit status 3)", which cannot equal a bare count, and the failure message shows the status without any further work.

I put the status into the returned string rather than adding an assertion inside Output. The callers already compare the whole string with EXPECT_EQ, so they become stricter without being touched, and a command that exits with 0 returns exactly what it returned before. A command ended by a signal has no exit status, and the text says so. When popen itself fails, the result names the command instead of being empty. The status is appended after the trailing newlines are trimmed, so it stays on the same line as the output.

There is a limit to this that I accept. For a pipeline the shell reports the status of the last command, so where output is piped into a byte count, a failure of the first program still shows only through the number of bytes. A shell option that changes this is not available in every /bin/sh, and the byte count is already a strict check in its own right. I do not want the test to depend on a particular shell.

RecordPast has a different problem. OpenDevice and StartCapture are checked with EXPECT_TRUE, which records the failure and goes on. If either returns false, no frames can be expected, yet the following WaitFor polls for up to fifteen minutes before it gives up. I keep both expectations, because they say which call failed, and return an empty CWave right after them when the test already has a failure. ASSERT_TRUE would be the natural tool, but it cannot be used in a function that returns a value.

The test body then needs its own stop, both for that empty record and for a recording that timed out. At present it goes on to SaveToFile whatever was delivered. With nothing delivered, the frame count and the delivered count are both 0, so the first comparison even passes. Asserting that the delivered count exceeds kPast4GiB ends the test before the save. On a good run it holds, because RecordPast waits for exactly that condition with the same bound.

The inode comparison has the same weakness in miniature. Inode returns 0 when stat fails, and journalInode_ starts at 0 and is only set when a journal with the expected name is found beside the take. Two failed lookups would therefore compare equal and seem to prove a link. Asserting first that journalInode_ is not 0 closes that, and it also gives a missing journal its own message instead of blaming the save for a copy. Returning an optional from Inode would not help, since two empty optionals are equal as well.

The helpers deserve tests that do not need gigabytes. One pins SourceFrameAt at the edges: the last frame of the first run, the first of the second, the last delivered frame, the offset just past it, and an empty list of runs. The other pins Output for a command that succeeds, one that exits with 3 after printing, and one that kills its own shell. Both are plain TEST cases, because they touch neither the virtual device nor the journal.

Nothing here weakens an existing expectation. The additional includes are the standard optional header and sys/wait.h for the status macros, and the test already relies on POSIX calls such as popen and stat. The one assumption I make about the peer programs is that ffprobe and soxi exit with 0 when they have read a file successfully, which is their normal behaviour, so a sound take should still pass.

@@ -3,9 +3,11 @@
 // does in this test program only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,19 @@
   return ::stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The delivered source frame at sample byte `offset` (one byte a frame).
-std::uint64_t SourceFrameAt(const std::vector<virt::FrameRun>& runs, std::uint64_t offset) {
+// The delivered source frame at sample byte `offset` (one byte a frame); none past the last
+// frame delivered.
+std::optional<std::uint64_t> SourceFrameAt(const std::vector<virt::FrameRun>& runs,
+                                           std::uint64_t offset) {
   for (const virt::FrameRun& r : runs) {
     if (offset < r.count) return r.first + offset;
     offset -= r.count;
   }
-  return ~std::uint64_t{0};
-}
-
-// Sample bytes of `file` at `offsets` from `dataAt` against the ramp the device delivered.
+  return std::nullopt;
+}
+
+// Sample bytes of `file` at `offsets` from `dataAt` against the ramp the device delivered. An
+// offset it delivered nothing for is a mismatch, whatever the file holds there.
 std::string RampMismatches(const std::string& file, std::uint64_t dataAt,
                            const std::vector<std::uint64_t>& offsets) {
   std::string out;
@@ -52,10 +57,15 @@
   if (f == nullptr) return "cannot open " + file;
   const std::vector<virt::FrameRun> runs = virt::InputRuns();
   for (std::uint64_t at : offsets) {
+    const std::optional<std::uint64_t> source = SourceFrameAt(runs, at);
+    if (!source) {
+      out += " sample byte " + std::to_string(at) + " was never delivered;";
+      continue;
+    }
     std::uint8_t byte = 0;
     const bool read = ::fseeko(f, static_cast<off_t>(dataAt + at), SEEK_SET) == 0 &&
                       std::fread(&byte, 1, 1, f) == 1;
-    const auto want = static_cast<std::uint8_t>(SourceFrameAt(runs, at));
+    const auto want = static_cast<std::uint8_t>(*source);
     if (!read || byte != want)
       out += " sample byte " + std::to_string(at) + (read ? " is " + std::to_string(byte) : " missing") +
              ", delivered " + std::to_string(want) + ";";
@@ -64,15 +74,23 @@
   return out;
 }
 
-// The standard output of a shell command.
+// The standard output of a shell command, followed by its exit status when that is not 0, so
+// that a command that failed never equals the output wanted of it. A pipeline's status is that
+// of its last command.
 std::string Output(const std::string& command) {
+  std::FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) return "cannot run " + command;
   std::string out;
-  if (std::FILE* p = ::popen(command.c_str(), "r")) {
-    char chunk[256];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) out.append(chunk, n);
-    ::pclose(p);
-  }
+  char chunk[256];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) out.append(chunk, n);
+  const int status = ::pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  if (status != 0) {
+    if (WIFEXITED(status))
+      out += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else
+      out += " (no exit status)";
+  }
   return out;
 }
 
@@ -98,6 +116,22 @@
   fs::remove(link);
 }
 
+// The helpers above have to tell "nothing there" from a value: no long take is needed for that.
+TEST(LongTakeChecksTest, AnOffsetPastTheDeliveredFramesHasNoSourceFrame) {
+  const std::vector<virt::FrameRun> runs{{10, 2}, {20, 3}};
+  EXPECT_EQ(SourceFrameAt(runs, 1), 11u);
+  EXPECT_EQ(SourceFrameAt(runs, 2), 20u);
+  EXPECT_EQ(SourceFrameAt(runs, 4), 22u);
+  EXPECT_FALSE(SourceFrameAt(runs, 5).has_value());
+  EXPECT_FALSE(SourceFrameAt({}, 0).has_value());
+}
+
+TEST(LongTakeChecksTest, ACommandThatFailsIsNotTakenForItsOutput) {
+  EXPECT_EQ(Output("echo 7"), "7");
+  EXPECT_EQ(Output("echo 7; exit 3"), "7 (exit status 3)");
+  EXPECT_EQ(Output("echo 7; kill -9 $$"), "7 (no exit status)");
+}
+
 class LongTakeTest : public VirtualDeviceTest {
  protected:
   void SetUp() override {
@@ -115,6 +149,8 @@
     capture_.SetRecordingFormat(1, 8000, 8);
     EXPECT_TRUE(capture_.OpenDevice());
     EXPECT_TRUE(capture_.StartCapture(kBufferBytes));
+    // A device that does not run delivers nothing: the wait would only use up its limit.
+    if (HasFailure()) return recorder::CWave();
     EXPECT_TRUE(WaitFor([&] { return DeliveredFrames() > bytes; }, std::chrono::minutes(15)))
         << DeliveredFrames() << " frames delivered";
     for (const std::string& n : runtime::FolderEntries(dir_.File("")))
@@ -136,9 +172,11 @@
 
   const recorder::CWave wave = RecordPast(kPast4GiB);
   const std::uint64_t delivered = DeliveredFrames();
+  ASSERT_GT(delivered, kPast4GiB) << "the recording stopped short of the length under test";
   EXPECT_EQ(wave.FrameCount(), delivered);
   wave.SaveToFile(take_);
 
+  ASSERT_NE(journalInode_, 0u) << "no journal was found beside the take while it was recorded";
   EXPECT_EQ(Inode(take_), journalInode_) << "the save copied the journal instead of linking it";
   // The journal made room for RF64 by moving its samples one block on.
   const std::uint64_t dataAt = 4096 + 44;
@@ -165,9 +203,12 @@
   std::vector<std::uint8_t> played;
   for (const virt::OutputBlock& b : logs[0].blocks) played.insert(played.end(), b.bytes.begin(), b.bytes.end());
   ASSERT_GE(played.size(), 8000u);
+  const std::vector<virt::FrameRun> runs = virt::InputRuns();
   std::uint64_t wrong = 0;
-  for (std::uint64_t i = 0; i < played.size(); ++i)
-    wrong += played[i] != static_cast<std::uint8_t>(SourceFrameAt(virt::InputRuns(), i));
+  for (std::uint64_t i = 0; i < played.size(); ++i) {
+    const std::optional<std::uint64_t> source = SourceFrameAt(runs, i);
+    wrong += !source || played[i] != static_cast<std::uint8_t>(*source);
+  }
   EXPECT_EQ(wrong, 0u) << "of " << played.size() << " bytes played";
 }
 
